In CheckTexts, the check for an empty answer before a filled optional one works out the same two answer positions repeatedly from kFewestAnswers, and needs a comment to explain the offsets. State each position once under a clear name, so the rule reads directly. Reported problems must stay the same.

The check reports a question whose last required answer is empty while the optional answer after it has text. To do that, it derives two answer boxes from kFewestAnswers in several places. kFewestAnswers - 1 is written out for the text lookup, for the path of the reported file and for the letter in the message, while plain kFewestAnswers serves as the optional box in the lookup and the message. A reader has to see that a count is being used as a box index, and a two-line comment exists mainly to decode that arithmetic.

I name the two boxes next to the other index constants: kLastRequiredBox is kFewestAnswers - 1, and kOptionalBox is the one after it. I keep them as box numbers rather than positions in kTextFiles because AnswerLetter takes a box number, whereas text and path need the kFirstAnswer shift. Constants that already included the shift would shorten the lookups, but the message would then have to subtract it again. With box numbers, every lookup has the same form, kFirstAnswer plus a box, and the letters come straight from the same names. The explanation moves to the constants, so the comment between the two references is no longer needed.

With kFewestAnswers at 3 and kFirstAnswer at 1, the present lines read text[3] and text[4] and ask AnswerLetter for boxes 2 and 3. The new constants are 2 and 3, so the same entries and letters are used. If answer c is empty and answer d holds "Maybe", both forms add "answer c is empty while answer d is not" against the path of answer c. If both answers are empty, neither form adds a problem here.

The condition itself stays as it is, including the requirement that both files have read, so a nullopt on either side still adds nothing for the pair. A test should pin down the c-empty, d-filled case with its exact path and message, together with the case where both are empty and the case where answer d does not read. Those expectations hold before and after, since only the spelling of the indices changes.

@@ -33,6 +33,10 @@
 constexpr std::size_t kFirstAnswer = 1;
 // The correct-letter file is always the last entry of kTextFiles.
 constexpr std::size_t kCorrect = kTextFiles.size() - 1;
+// The last answer box that every question fills, and the box after it, which may be left empty.
+// Both count from answer a, as AnswerLetter does; kFirstAnswer shifts them into kTextFiles.
+constexpr std::size_t kLastRequiredBox = kFewestAnswers - 1;
+constexpr std::size_t kOptionalBox = kLastRequiredBox + 1;
 
 void CheckTexts(CheckContext& check, const std::string& set, int bankNo) {
     std::array<std::string, kTextFiles.size()> path;
@@ -48,16 +52,14 @@
         check.Add(path[0], "the question text is empty");
     }
     // Only the last answer may be left empty, for a question of kFewestAnswers answers.
-    const auto& lastRequired = text[kFirstAnswer + kFewestAnswers - 1];
-    // lastRequired is answer box kFewestAnswers - 1 and optional is the box right after it, both
-    // shifted by kFirstAnswer past the question.
-    const auto& optional = text[kFirstAnswer + kFewestAnswers];
+    const auto& lastRequired = text[kFirstAnswer + kLastRequiredBox];
+    const auto& optional = text[kFirstAnswer + kOptionalBox];
     // Both answers must have read; nullopt leaves nothing to compare, so no problem is added for
     // the pair.
     if (lastRequired && optional && lastRequired->empty() && !optional->empty()) {
-        check.Add(path[kFirstAnswer + kFewestAnswers - 1],
-                  "answer " + std::string(AnswerLetter(kFewestAnswers - 1)) +
-                      " is empty while answer " + std::string(AnswerLetter(kFewestAnswers)) +
+        check.Add(path[kFirstAnswer + kLastRequiredBox],
+                  "answer " + std::string(AnswerLetter(kLastRequiredBox)) +
+                      " is empty while answer " + std::string(AnswerLetter(kOptionalBox)) +
                       " is not");
     }
     const auto& correct = text[kCorrect];
